A negative number in the preferences, from another tool or a damaged file, is already harmless for the normal level indexes, which read it as 0. The coins, the undo count, the reward progress, the counters of the current level play, the magic ball numbers and the background, plug and tube choices still return it as it is, and so do the undo, view and added-tube counts in the saved game. None of these means anything below zero. Please make them read as 0 in that case. Ordinary values, defaults and the stored data must stay as they are.

The profile already has a rule for numbers that cannot be negative, but it covers only the normal levels. `HighestLevelIndex` and the accessors generated by `FLASKO_LEVEL_KEY` pass the stored value through `std::max(0, ...)`. The comment on that macro gives the reason: a negative value may have been written by another tool or come from a damaged file.

The same reason holds for the coins, the undo count and the other counters. They sit in the same preference store, so whatever can damage a level index can damage them too. They are declared with `FLASKO_INT_KEY`, though, and the plain int accessors hand on what the store holds. A caller that reads `Coin()` therefore has to cope with a value that a caller of `NowLevelIndex()` can never get.

The coins show the effect best. Suppose `Coin` is stored as -50. Today `Coin()` returns -50, and a caller that grants 10 coins by reading, adding and writing back stores -40, so the player earns a reward and still has less than nothing. With the floor, `Coin()` returns 0 and the same caller stores 10. The bad value is gone after the first ordinary write, although the getter itself writes nothing.

The skin choices have the same gap with a different effect. `CurrentTubeIndex()` returns the stored number when `ShowAllEntries` is on, and the feedback panel sends that index plus one as the tube id. A stored -1 gives the id 0 today, whereas reading it as 0 gives the id 1, which belongs to the first tube. With the setting off, the function returns the fixed `StatusConfig::CurrentTubeIndex` before it reaches the store, so that branch needs no change.

For a negative skin index I could return the key's default instead of 0. The defaults differ, however: the background defaults to 0, the plug to 1 and the selectable tube to 0. Index 0 is among the initially unlocked entries for all three kinds, so it is always a safe choice. One rule for every key is also easier to remember than a separate fallback per key. A key that was never written still gets its own default, because the default goes into `GetInt` first and is floored afterwards.

The floor belongs in the getter and not in the setter. A setter check would do nothing for a value that is already in the file, and that is exactly the case to handle. It would also change what a write stores. The comment in `HighestLevelIndex` already states this choice for the levels: a stored -3 stays in the store and reads as 0. I keep to that for the new keys.

I do not want a second macro with the same body as `FLASKO_LEVEL_KEY`, and declaring `Coin` with a macro named after levels would mislead the next reader. So I give the macro a name that fits levels, counts and skin indexes alike, `FLASKO_NATURAL_KEY`. The floor itself moves into a small helper, `GetNaturalInt`, next to `GetFlag`. The hand-written getters for the highest level and the tube choice call that helper too, so the rule stands in one place.

The macro change must not touch the keys. The stored key is still `#Name`, the setter still calls `SetInt` with the value it was given, and the store is still the preferences. A profile written before the change is read from the same entries afterwards. The present macro is also missing from the `#undef` list that opens with `FLASKO_INT_KEY`, so I add the renamed one there and it no longer stays defined for the rest of the file.

Some numbers must stay out of this. `HighestSpecialLevelIndex` and `NowSpecialLevelIndex` default to -1, which for the highest one means that no special level has been reached. A floor at 0 would turn a fresh profile into one that has reached the first special level. They stay on `FLASKO_INT_KEY`, and I put a comment there, since they stand between two keys that do get the floor and would otherwise look forgotten.

`CompletePanelShowCount` is a closer call, because it is a count. Its value feeds `GetCompletePanelOpenCount`, which takes the larger of that count and the sum of the level indexes, so a negative count loses against any real progress. Flooring it would add nothing useful there and could alter the result in odd combinations. I leave it plain and say so beside it. `RewardProgress`, directly below it, has no such protection that I know of, so it gets the floor.

The game in progress needs its own step. It is one JSON text, so its `UndoCount`, `ViewTenSteps`, `ViewAllSteps` and `AddTubeCount` never pass through the int accessors. `GetGameProcData` parses the text and returns the record directly, and a negative count is valid JSON that parses without an exception. Take a record with `"UndoCount":-2` and `"AddTubeCount":1`: today the caller gets -2 and 1. With the change it gets 0 and 1.

Rejecting such a record would be the stricter answer, with the same outcome as in the `catch` branch, where the error is logged and the function returns `std::nullopt`. That would cost the player the whole board because of one wrong counter. The board and the history do not depend on these four counts as far as the record shows, so raising the counts keeps the game playable. I do not touch `LevelIndex` or `LevelType` in the record. `LevelType` has -1 as its declared default, and a changed `LevelIndex` might no longer match the saved board.

One assumption still has to be checked in the callers: that none of them writes a negative number on purpose, for instance -1 in `UndoCount` to mean unlimited. The defaults argue against it, since `UndoCount` starts at 5 and the counters of the level play start at 0. The game also runs on one non-negative scale for prices and rewards, so a negative coin balance is probably never intended either. For any value of 0 or above, `std::max(0, value)` returns the value itself, so normal play sees no difference.

A test should write -50 under the key `Coin` directly through the preference store, expect `Coin()` to return 0, and then expect the store to hold -50 still. The same check fits one counter, the background, and the tube choice with `ShowAllEntries` on. It should also pin that a fresh profile reads 5 for `UndoCount` and -1 for `HighestSpecialLevelIndex`. For the saved game, a record with a negative and a positive count should come back with the first at 0 and the second unchanged.

@@ -4,7 +4,9 @@
  * file; credentials to the protected store. No value is cached here, so a getter asks its store at
  * each call, in many cases with a StatusConfig default. Macros generate the simple accessors and
  * use the C++ name as the stored key, so renaming one loses sight of the saved value. Setting the
- * highest level also backs up the stores, and the game in progress is kept as JSON text.
+ * highest level also backs up the stores, and the game in progress is kept as JSON text. The keys
+ * generated with FLASKO_NATURAL_KEY, the highest level, the tube choice and the counts inside the
+ * saved game read as 0 when they are stored below 0.
  */
 #include "profile/StatusManager.h"
 
@@ -46,6 +48,24 @@
     Prefs().SetInt(key, value ? 1 : 0);
 }
 
+// For numbers that mean nothing below 0: levels, counts and skin indexes. A negative stored value
+// (written by another tool or a damaged file) reads as 0 and stays in the store until the next
+// set. The default is used only for a key the store cannot answer, so a negative value reads as 0
+// even where the default is another number.
+int GetNaturalInt(std::string_view key, int defaultValue) {
+    return std::max(0, Prefs().GetInt(key, defaultValue));
+}
+
+// The saved game carries counts of its own inside its JSON text, out of reach of GetNaturalInt;
+// this gives them the same floor. The level fields are left alone: LevelType is -1 by default, and
+// another LevelIndex might not belong to the saved board.
+void RaiseNegativeCounts(GameProcData& procData) {
+    procData.UndoCount = std::max(0, procData.UndoCount);
+    procData.ViewTenSteps = std::max(0, procData.ViewTenSteps);
+    procData.ViewAllSteps = std::max(0, procData.ViewAllSteps);
+    procData.AddTubeCount = std::max(0, procData.AddTubeCount);
+}
+
 // These have to match the names given to FLASKO_SECRET_KEY below. The generic text accessors check
 // this list; a credential left out would be read and written by them in the plain preferences,
 // apart from the protected value.
@@ -71,13 +91,15 @@
     void StatusManager::Setter(int value) {               \
         Prefs().SetInt(#Name, value);                     \
     }
-// A level index: a negative stored value (written by another tool or a damaged file) reads as 0.
-#define FLASKO_LEVEL_KEY(Name, Setter)                                 \
-    int StatusManager::Name() {                                        \
-        return std::max(0, Prefs().GetInt(#Name, StatusConfig::Name)); \
-    }                                                                  \
-    void StatusManager::Setter(int value) {                            \
-        Prefs().SetInt(#Name, value);                                  \
+// A level index, a count or a skin index: a negative stored value reads as 0 (see GetNaturalInt).
+// The setter stores what it is given. Not for a key where -1 has a meaning, such as the special
+// level indexes.
+#define FLASKO_NATURAL_KEY(Name, Setter)                 \
+    int StatusManager::Name() {                          \
+        return GetNaturalInt(#Name, StatusConfig::Name); \
+    }                                                    \
+    void StatusManager::Setter(int value) {              \
+        Prefs().SetInt(#Name, value);                    \
     }
 #define FLASKO_FLAG_KEY(Name, Setter)              \
     bool StatusManager::Name() {                   \
@@ -157,7 +179,7 @@
 int StatusManager::HighestLevelIndex() {
     // Clamped on reading, not on writing: a stored -3 stays in the store and reads as 0, so
     // callers need not handle a negative level.
-    return std::max(0, Prefs().GetInt("HighestLevelIndex", StatusConfig::HighestLevelIndex));
+    return GetNaturalInt("HighestLevelIndex", StatusConfig::HighestLevelIndex);
 }
 void StatusManager::SetHighestLevelIndex(int value) {
     // Write first, then back up: in the other order the copies would hold the progress from before
@@ -166,15 +188,19 @@
     Prefs().SetInt("HighestLevelIndex", value);
     ProfileStores::Backup();
 }
-FLASKO_LEVEL_KEY(NowLevelIndex, SetNowLevelIndex)
+FLASKO_NATURAL_KEY(NowLevelIndex, SetNowLevelIndex)
+// Plain ints: both are -1 on a fresh profile, which a floor at 0 would turn into the first special
+// level.
 FLASKO_INT_KEY(HighestSpecialLevelIndex, SetHighestSpecialLevelIndex)
 FLASKO_INT_KEY(NowSpecialLevelIndex, SetNowSpecialLevelIndex)
-FLASKO_LEVEL_KEY(LastLevel, SetLastLevel)
+FLASKO_NATURAL_KEY(LastLevel, SetLastLevel)
 FLASKO_INT_KEY(LastSpeicalLevelRewardIndex, SetLastSpeicalLevelRewardIndex)
 FLASKO_INT_KEY(SpecialLevelInterval, SetSpecialLevelInterval)
 FLASKO_INT_KEY(CurLevelType, SetCurLevelType)
+// Read as stored: GetCompletePanelOpenCount takes the larger of this and the levels reached, so a
+// negative count loses to real progress there.
 FLASKO_INT_KEY(CompletePanelShowCount, SetCompletePanelShowCount)
-FLASKO_INT_KEY(RewardProgress, SetRewardProgress)
+FLASKO_NATURAL_KEY(RewardProgress, SetRewardProgress)
 FLASKO_FLAG_KEY(BoxRVShow, SetBoxRVShow)
 
 LevelType StatusManager::LastLevelType() {
@@ -189,11 +215,11 @@
 }
 
 // Counters of the current level play.
-FLASKO_INT_KEY(RestartCount, SetRestartCount)
-FLASKO_INT_KEY(UndoUsedCount, SetUndoUsedCount)
-FLASKO_INT_KEY(AddTubeCount, SetAddTubeCount)
-FLASKO_INT_KEY(View8step, SetView8step)
-FLASKO_INT_KEY(Viewallstep, SetViewallstep)
+FLASKO_NATURAL_KEY(RestartCount, SetRestartCount)
+FLASKO_NATURAL_KEY(UndoUsedCount, SetUndoUsedCount)
+FLASKO_NATURAL_KEY(AddTubeCount, SetAddTubeCount)
+FLASKO_NATURAL_KEY(View8step, SetView8step)
+FLASKO_NATURAL_KEY(Viewallstep, SetViewallstep)
 
 // Tutorials and first-time flags.
 FLASKO_INT_KEY(TutorialTotalState, SetTutorialTotalState)
@@ -209,8 +235,9 @@
 FLASKO_FLAG_KEY(FirstAskedNotification, SetFirstAskedNotification)
 
 // Coins, undo and timed rewards.
-FLASKO_INT_KEY(Coin, SetCoin)
-FLASKO_INT_KEY(UndoCount, SetUndoCount)
+// With a stored -50 coins, a reward of 10 added to what Coin() returns stores 10 and not -40.
+FLASKO_NATURAL_KEY(Coin, SetCoin)
+FLASKO_NATURAL_KEY(UndoCount, SetUndoCount)
 FLASKO_DATE_KEY(GetFirstVictory, SetGetFirstVictory)
 FLASKO_DATE_KEY(LastRVCoinGetTime, SetLastRVCoinGetTime)
 
@@ -221,8 +248,9 @@
 FLASKO_FLAG_KEY(ColorBlindOn, SetColorBlindOn)
 
 // Skins.
-FLASKO_INT_KEY(CurrentBgIndex, SetCurrentBgIndex)
-FLASKO_INT_KEY(CurrentPlugIndex, SetCurrentPlugIndex)
+// A negative choice reads as 0, the first skin, which is unlocked from the start for each kind.
+FLASKO_NATURAL_KEY(CurrentBgIndex, SetCurrentBgIndex)
+FLASKO_NATURAL_KEY(CurrentPlugIndex, SetCurrentPlugIndex)
 FLASKO_FLAGS_KEY(UnlockTubeList, SetUnlockTubeList)
 FLASKO_FLAGS_KEY(UnlockBgList, SetUnlockBgList)
 FLASKO_FLAGS_KEY(UnlockPlugList, SetUnlockPlugList)
@@ -233,7 +261,8 @@
     // chose a tube reads SelectedTubeIndex, which is 0, so the two defaults are not
     // interchangeable.
     if (!GameConfig::Settings().ShowAllEntries) return StatusConfig::CurrentTubeIndex;
-    return Prefs().GetInt("CurrentTubeIndex", StatusConfig::SelectedTubeIndex);
+    // A negative choice reads as the first tube, like the other skins.
+    return GetNaturalInt("CurrentTubeIndex", StatusConfig::SelectedTubeIndex);
 }
 void StatusManager::SetCurrentTubeIndex(int value) {
     // With the setting off the call is dropped, so an earlier choice stays stored and is read
@@ -280,8 +309,8 @@
 FLASKO_INTS_KEY(NonTubeWinLevelList, SetNonTubeWinLevelList)
 FLASKO_FLAGS_KEY(TubeUseConditionList, SetTubeUseConditionList)
 FLASKO_FLAG_KEY(ResetNonTubeWinList, SetResetNonTubeWinList)
-FLASKO_INT_KEY(MagicBallCount, SetMagicBallCount)
-FLASKO_INT_KEY(MagicBallUsed, SetMagicBallUsed)
+FLASKO_NATURAL_KEY(MagicBallCount, SetMagicBallCount)
+FLASKO_NATURAL_KEY(MagicBallUsed, SetMagicBallUsed)
 FLASKO_FLAG_KEY(NewcomerGiftGot, SetNewcomerGiftGot)
 FLASKO_INT_KEY(LastRewardLevelIndex, SetLastRewardLevelIndex)
 FLASKO_INT_KEY(DataBaseInitLevelCount, SetDataBaseInitLevelCount)
@@ -300,6 +329,7 @@
 FLASKO_INT_KEY(BallClickSoundIndex, SetBallClickSoundIndex)
 
 #undef FLASKO_INT_KEY
+#undef FLASKO_NATURAL_KEY
 #undef FLASKO_FLAG_KEY
 #undef FLASKO_TEXT_KEY
 #undef FLASKO_FLOAT_KEY
@@ -379,7 +409,11 @@
     // error.
     if (text.empty()) return std::nullopt;
     try {
-        return FromJson<GameProcData>(text);
+        GameProcData saved = FromJson<GameProcData>(text);
+        // A negative count parses without an error. It is raised to 0 rather than treated as
+        // unreadable, since one wrong counter should not cost the player the whole board.
+        RaiseNegativeCounts(saved);
+        return saved;
     } catch (const std::exception& e) {
         Log::Error(std::string("GetGameProcData: the saved game cannot be read: ") + e.what());
         // The unreadable text stays stored until the next save or clean, so a further call logs
